MidiStream only treats a note's release and its next strike as simultaneous when their times in seconds are exactly equal. Times that should coincide but are computed differently can differ by a rounding error. The strike may then land ahead of the release, which silences the note that was just struck. Both AddEvent and Normalize should treat times within about a microsecond as one moment and put strikes last there. Events further apart, or at exactly equal times, must keep today's order. Within one moment, GetTime() may then step back by up to that microsecond.

PlaysBefore compares a tuple of GetTime(), GetTimePulses() and a flag that is 1 for an audible note-on. The flag exists so that a note released and struck again at one moment sounds anew: the release goes first, the strike after it. Because the tuple is compared lexicographically, the flag only matters when the two doubles are exactly equal and the pulses are equal too. AddEvent and Normalize both rely on this function, so both have the same weakness.

Seconds are usually the result of arithmetic, and two routes to the same musical moment need not give the same double. Take a note-off for note 60 at 0.1 + 0.2, which is 0.30000000000000004, and a note-on for note 60 at 0.3, both with pulses 0. Today the first tuple element decides: 0.3 is smaller, so the note-on is placed first and the note-off follows it. A player that sends events in stream order starts the note and silences it at once. The pulses cannot help, because they are compared after the seconds, and streams built in code carry 0 there anyway. The question code adds note-offs through AddEvent with pulses 0 and a computed time, so this is probably reachable in practice.

The fix is to give "one moment" a width. I choose a microsecond: it is far above the rounding error of ordinary sums of seconds and far below anything audible. Two times within that width count as one moment, and there the pulses and then the strike flag decide. With the example above, the note-off now goes before the note-on whichever of them is added first. A note-off at 1.002 and a note-on at 1.0 are two milliseconds apart, so they still sort by time, with the note-on first.

For AddEvent, changing PlaysBefore is enough. It scans back from the end and compares the new event with one neighbour at a time, so it only needs a sensible answer for each pair. Appending in time order still stops at the first comparison.

Normalize needs more care. Closeness is not transitive: a can be close to b and b close to c while a and c are more than a microsecond apart. A comparator built on closeness is therefore not a strict weak ordering, and passing it to std::stable_sort would be undefined behaviour. So Normalize first sorts by exact time, which is a valid order, then walks the result in runs. A run holds the events within a microsecond of its first event, and each run is sorted stably by pulses and strike alone. Measuring from the first event stops a dense series of events from growing into one endless moment.

Rounding each time to a microsecond grid would keep a single key-based comparator, and I considered it. Its trouble is that two times a rounding error apart can still fall on opposite sides of a grid boundary, for instance around 1/128 of a second, which is 7812.5 microseconds. That would leave the same fault at less predictable places.

For exactly equal times the outcome stays as it is: the first sort is stable, and the second one uses the same pulses and strike keys as before. A stream timed in pulses only, with the same seconds everywhere, forms one run and is sorted by pulses. The closeness check is written as a negated "greater than", so a time is in one moment with itself even when it is infinite. Each run thus holds at least one event and the loop always advances. One visible consequence is that GetTime() can decrease by up to a microsecond between neighbours within a moment, so any code that demands strictly non-decreasing times should be checked.

A test should add the 0.3 and 0.1 + 0.2 pair in both orders through AddEvent, and place the same pair through GetEvents() before calling Normalize, expecting the note-off first each time. It should also check that events a millisecond apart keep their time order, and that a note-off and a note-on at exactly equal times still come out in that order.

@@ -1,6 +1,7 @@
 #include "src/core/midi/midi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace Core {
@@ -53,14 +54,29 @@
 
 namespace {
 
-// Where an event stands in a stream: by its time, and at one time a strike after everything else,
-// so that a note released and struck again at one moment sounds anew.
-bool PlaysBefore(const MidiEvent& a, const MidiEvent& b) {
+// Times in seconds no further apart than this are one moment: times meant to be equal differ by a
+// rounding error when they are computed in different ways, and a microsecond is never heard.
+constexpr double MomentWidth = 1e-6;
+
+// Negated, so that a time is in one moment with itself even when it is infinite.
+bool IsOneMoment(double a, double b) {
+  return !(std::abs(a - b) > MomentWidth);
+}
+
+// The order within one moment: by pulses, and then a strike after everything else, so that a note
+// released and struck again at one moment sounds anew.
+bool PlaysBeforeInMoment(const MidiEvent& a, const MidiEvent& b) {
   const auto place = [](const MidiEvent& event) {
-    return std::tuple(event.GetTime(), event.GetTimePulses(),
-                      event.GetMessage().IsNoteAudible() ? 1 : 0);
+    return std::tuple(event.GetTimePulses(), event.GetMessage().IsNoteAudible() ? 1 : 0);
   };
   return place(a) < place(b);
+}
+
+// Where an event stands next to another one. Good for single pairs only: being close in time is
+// not transitive, so this is no order to sort by.
+bool PlaysBefore(const MidiEvent& a, const MidiEvent& b) {
+  if (!IsOneMoment(a.GetTime(), b.GetTime())) return a.GetTime() < b.GetTime();
+  return PlaysBeforeInMoment(a, b);
 }
 
 }  // namespace
@@ -73,7 +89,20 @@
 }
 
 void MidiStream::Normalize() {
-  std::stable_sort(m_events.begin(), m_events.end(), PlaysBefore);
+  const auto end = m_events.end();
+  auto first = m_events.begin();
+  std::stable_sort(first, end, [](const MidiEvent& a, const MidiEvent& b) {
+    return a.GetTime() < b.GetTime();
+  });
+  // Then moment by moment, each reaching as far as MomentWidth from its first event.
+  while (first != end) {
+    const double start = first->GetTime();
+    const auto next = std::find_if(first, end, [start](const MidiEvent& event) {
+      return !IsOneMoment(start, event.GetTime());
+    });
+    std::stable_sort(first, next, PlaysBeforeInMoment);
+    first = next;
+  }
 }
 
 unsigned char MidiKeyboardState::GetKey(unsigned long index) const {
